The language module tests hardly look at how a file ends. Nearly every module they write closes its last line with a line break. The one that does not holds only a name, and that name is never checked. Some text editors save files without a final break, so a reader that lost or garbled the last line would pass unnoticed. The tests should pin that such a module gives its name and strings in full, for each separator already tried, for a short module, and for an over-long last line, which is still cut.

The helper join puts the separator after every line, the last included, so join("N", {"a"}, "\n") gives "N\na\n". The separator test builds its modules through join, and therefore each of them closes its last string with a break. The short module and the over-long one are written as literals, and they end in "\n" as well. The only input without a final break is "Only a name", and there the test compares just the string table with the built-in English texts.

That leaves a plausible mistake unguarded. A line reader that emits a line only when it meets a break works on every module that ends in one and silently drops the last line of a module that does not. For "Only a name" such a reader finds no string lines, which is exactly what the present check expects, so the check passes either way. The name, the one thing that could be lost there, is not asked for. The header promises the module's first line as its name and English only for lines the module lacks, and a line that runs to the end of the file is not lacking.

I give join an optional final_break parameter that defaults to true. With it set to false, the same call gives "N\na". I prefer this to trimming the text in the test, because the separators differ in length: "\r\n\r\n" is four bytes and "\n" is one, so trimming would need the size each time. The default keeps the meaning of a call with three arguments, and the comment above join has to describe both layouts.

The separator test then runs each of its separators twice, once with the final break and once without, and expects the same name and the same table both times. This is the strongest of the cases, because its module has a line for every id. If the last line were dropped, the slot for kLastStringId would show its English text instead of the numbered one, and the comparison of the whole table would fail. The failure message has to say which of the two layouts was in use, since the separator size alone does not identify the input.

For the module that holds only a name, I keep the path in a variable and ask for the name before reading the strings. The expected answer is "Only a name". A reader that needs a break to finish the first line would probably give an empty name or "English", and today neither would be noticed. The existing check on the strings stays as it is.

The short module deserves the same treatment, because there the unterminated line is followed by ids that must fall back to English. With "Kurz", "Wort:" and "\xDC" "bersetzen!" and no final break, the first two slots must hold u"Wort:" and u"\u00DCbersetzen!", and the rest must be English, which is the expected vector the test already has. I clear the table first. Otherwise the texts from the previous read would still be in the slots, and a read that did nothing would pass.

The last case joins two conditions: a line longer than the reader's window that also ends the file. The present test cuts lines of 5000 bytes or more at 2048 characters, but each of them has a break further on, where the reader can resume. When the long line comes last, the reader looks for a break and meets the end of the file instead. The slot for 40002 should then hold 2048 times 'a', and the slot for 40003 should be English rather than the remainder of the line. I compare the whole table, so a remainder would show up in whichever slot it landed.

These cases describe behaviour that the header's wording already implies, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. I do not include a module that begins with line breaks, because the header does not say clearly what its name should be. The existing assertions all remain, and the modules with a final break are still read exactly as before.

@@ -36,12 +36,13 @@
 }
 
 // Lays out a module with the name line first and every line, the last included, followed by the
-// separator: join("N", {"a"}, "\n") gives "N\na\n".
+// separator: join("N", {"a"}, "\n") gives "N\na\n". Without final_break the last line runs to the
+// end of the file, as some editors save it: "N\na".
 std::string join(const std::string& name, const std::vector<std::string>& lines,
-                 const std::string& separator) {
+                 const std::string& separator, bool final_break = true) {
   std::string text = name;
   for (const std::string& line : lines) text += separator + line;
-  return text + separator;
+  return final_break ? text + separator : text;
 }
 
 // Index 0 holds kFirstStringId's text, so comparing two of these vectors checks every id at once.
@@ -185,11 +186,16 @@
   // Each separator, mixed runs such as "\n\r\r" among them, must act as one break; otherwise an
   // empty line would shift every later id.
   for (const std::string separator : {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n", "\n\r\r"}) {
-    const std::string path = write("lexvi_t.iu2", join("Name", lines, separator));
-    EXPECT_EQ(read_language_module_name(path), u"Name");
-    StringTable table;
-    read_language_module_strings(path, table);
-    EXPECT_EQ(table_texts(table), expected) << "separator of " << separator.size() << " bytes";
+    // The last string must arrive whether or not a break follows it.
+    for (const bool final_break : {true, false}) {
+      const std::string path = write("lexvi_t.iu2", join("Name", lines, separator, final_break));
+      EXPECT_EQ(read_language_module_name(path), u"Name");
+      StringTable table;
+      read_language_module_strings(path, table);
+      EXPECT_EQ(table_texts(table), expected)
+          << "separator of " << separator.size() << " bytes, "
+          << (final_break ? "with" : "without") << " a final break";
+    }
   }
 }
 
@@ -222,7 +228,9 @@
   // behind, even after the table was cleared.
   read_language_module_strings(write("lexvi_n.iu2", "Only a name\r\n"), table);
   table.clear();
-  read_language_module_strings(write("lexvi_m.iu2", "Only a name"), table);
+  const std::string unended = write("lexvi_m.iu2", "Only a name");
+  EXPECT_EQ(read_language_module_name(unended), u"Only a name");
+  read_language_module_strings(unended, table);
   EXPECT_EQ(table_texts(table), builtin_texts());
 
   const std::string path = write("lexvi_s.iu2",
@@ -235,6 +243,15 @@
   EXPECT_EQ(table_texts(table), expected);
   // Reading the same module again leaves the table as it was.
   read_language_module_strings(path, table);
+  EXPECT_EQ(table_texts(table), expected);
+
+  // The same lines without the final break give the same texts. The table is cleared first, so that
+  // none of them can be left over from the reads above.
+  table.clear();
+  read_language_module_strings(write("lexvi_k.iu2",
+                                     "Kurz\nWort:\n\xDC"
+                                     "bersetzen!"),
+                               table);
   EXPECT_EQ(table_texts(table), expected);
 
   // clear leaves no text at all, not the English ones.
@@ -252,6 +269,13 @@
   read_language_module_strings(path, table);
   EXPECT_EQ(table.interface_string(40001), std::u16string(2048, u'a'));
   EXPECT_EQ(table.interface_string(40002), u"next") << "the rest of a cut line is dropped";
+
+  // A long line that ends the file without a break is cut alike, and its rest fills no later slot.
+  read_language_module_strings(write("lexvi_o.iu2", "Lang\nWort:\n" + long_line), table);
+  std::vector<std::u16string> expected = builtin_texts();
+  expected[0] = u"Wort:";
+  expected[1] = std::u16string(2048, u'a');
+  EXPECT_EQ(table_texts(table), expected);
 }
 
 // Scanning a file of gigabytes for line ends would stall every start.
